When a frame of the home screen test differs from its whole redraw, the test carries on through the swipe and the pop-up, and the failure does not say which stage broke. It should stop at the first differing frame and identify the stage, so one defect gives one clear failure.

The home screen test runs its frames through the `frames` lambda, which checks `pictures.Draw()` with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. The test body never looks at the outcome, so it continues with the next call as if the frames had matched. The failure is also attributed to the line inside the lambda, which is the same line for the settling, the drag, the easing and the pop-up.

Suppose the fourth frame of the first `frames(45)` differs. At present the lambda reports "frame 3" and returns. `EXPECT_GT(fromBackdrop, 0)` then runs on a count taken from only three frames and may fail as well, and the remaining eleven calls of `frames` still run, each able to add a failure. If instead the fifth drag step differs, the report says "frame 0", because each drag step calls `frames(1)`; every other drag step would say the same. With the new code the first case ends the test at the first call with "frame 3" and the pixel message, and the second ends it at the call in the loop with "drag step 5" added.

I make `frames` return a `::testing::AssertionResult` and assert on it at each call. `TwoPictures::Draw()` already reports this way, and the `ASSERT_TRUE` then stands in the test body, where its return ends the test and its line number names the stage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the mismatch itself would still be reported at the shared line in the lambda. The lambda has to pass on `same.message()`, otherwise the differing pixel would be lost from the report.

The frames drawn, the queued input and the backdrop count are unchanged as long as every frame matches, so a passing run checks what it does today. A separate test for this helper is not worthwhile. What needs care is that no call drops the returned result, since an ignored mismatch would then pass silently; all five call sites therefore assert it.

@@ -327,30 +327,34 @@
     ASSERT_TRUE(w.Launch(1));
     TwoPictures pictures;
     int fromBackdrop = 0;
-    auto frames = [&](int n) {
+    // Fails at the first frame that differs; asserted by the caller, so that the test ends there.
+    auto frames = [&](int n) -> ::testing::AssertionResult {
         for (int i = 0; i < n; ++i) {
             w.Frames(1);
-            ASSERT_TRUE(pictures.Draw()) << "frame " << i;
+            const ::testing::AssertionResult same = pictures.Draw();
+            if (!same)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
             fromBackdrop += pictures.damage().fromBackdrop;
         }
+        return ::testing::AssertionSuccess();
     };
     // Long enough for the settled layers to be kept as a backdrop.
-    frames(45);
+    ASSERT_TRUE(frames(45));
     EXPECT_GT(fromBackdrop, 0);
     // A finger drags the carousel a panel on and lets go; it eases onto the next panel.
     Swipe& swipe = *w.Levels().swipe;
     const Vec2 c = Layout::WorldRect(swipe.scroll->gameObject()).Center();
     Input::QueuePointer({PointerEvent::Down, c});
-    frames(1);
+    ASSERT_TRUE(frames(1));
     for (int i = 1; i <= 8; ++i) {
         Input::QueuePointer({PointerEvent::Move, {c.x - 40.f * i, c.y}});
-        frames(1);
+        ASSERT_TRUE(frames(1)) << "drag step " << i;
     }
     Input::QueuePointer({PointerEvent::Up, {c.x - 320, c.y}});
-    frames(60);
+    ASSERT_TRUE(frames(60));
     // A pop-up over the screen.
     EventSystem::Tap(w.Object("Canvas/TopBar/SettingsButton"));
-    frames(45);
+    ASSERT_TRUE(frames(45));
 }
 
 TEST(ChangedFrames, TheQuestionScreenWithItsTimerRunningEqualsTheWholeRedraw) {
